When an entry is rolled back with `TruncateTo`, the bytes still waiting in the buffer are first written to the file and then cut off again. On a nearly full disk or virtual floppy, that write can fail and end the whole archive, although the bytes were not wanted. `TruncateTo` should discard such bytes without writing them, while the file still ends at the requested position.

`TruncateTo` starts with `Flush()`, and only then cuts the file and seeks to the new end. The order is safe for the byte positions, but it ignores what the caller has just said: everything from `position` on is unwanted. Up to a buffer's worth of those bytes, and the buffer is 1 MiB, can still be pending. They go to the file only to be cut off by the `SetSize` that follows. The method is used to redo an entry as stored instead of deflated, so this is an ordinary path and not just cleanup after an error.

The wasted write matters less than its failure. `File::Write` returns fewer bytes, with `DiskFull`, when there is no room, and files on a virtual floppy are limited to its capacity. The first failure sticks, so a flush that fails here makes every later call return false. Suppose 5000 bytes have been written, all of them still pending, the disk has room for 2000, and the caller asks for `TruncateTo(1000)`. Today the flush tries to write 5000 bytes, falls short, and the archive is lost. If the pending bytes are trimmed first, `used_` becomes 1000, those bytes fit, and the call succeeds.

The first pending byte belongs at `position_ - used_`, which I call `start`. If `position` is at or before `start`, no pending byte survives and `used_` becomes 0. If it lies between `start` and `position_`, the first `position - start` bytes survive. For example, with `position_` at 1050000 and 1424 bytes pending, `start` is 1048576. `TruncateTo(1000000)` then drops all 1424 bytes and leaves only the cut inside the file, whereas today they are written first. A `position` equal to or beyond `position_` drops nothing, so `used_` stays as it is and such calls go through the same steps as before.

I considered leaving the surviving bytes in the buffer and skipping the resize when the cut falls inside the pending data. That would save another write, but the file would then be shorter than `position` when the call returns, and any old content past the end would not be cut. A caller that looks at the file directly after the call could probably notice the difference. Flushing what survives and then running the existing `SetSize` and `Seek` keeps the result on disk the same. No separate check of the failed state is needed before the trimming, because `Flush()` still decides whether the call may go on. The comment at the top of the file says that `TruncateTo` flushes the pending bytes, so it has to change too.

A test should cover a cut inside the pending bytes, one exactly at `start`, one before it, and one at `position_`. After each it should check the file's content and `Position()`, then write more and check that the new bytes follow directly. The case that proves the point needs a target with limited capacity: pending bytes that do not fit, a cut that leaves few enough of them, and a call that returns true with `Failed()` still false.

@@ -1,7 +1,8 @@
 /*
  * Buffers archive output in a 1 MiB block and tracks the logical position of each written byte.
- * Patch and TruncateTo flush pending bytes before they seek or resize the file. Fail records only
- * the first error, and every later call then returns false.
+ * Patch flushes the pending bytes before it seeks. TruncateTo first drops the pending bytes that lie
+ * past the new end, so they are never written, and flushes the rest before it resizes the file.
+ * Fail records only the first error, and every later call then returns false.
  */
 #include "libs/dizode/OutputFile.h"
 
@@ -95,11 +96,21 @@
 }
 
 bool OutputFile::TruncateTo(uint64_t position) {
+    // Pending bytes from position on are dropped without being written, so a disk that has no room
+    // for them does not fail the call; e.g. with bytes 1000 to 1499 pending, a cut at 1200 keeps the
+    // first 200 of them, and a cut at 800 keeps none.
+    const uint64_t start = position_ - used_;
+    if (position <= start) {
+        used_ = 0;
+    } else if (position < position_) {
+        used_ = static_cast<size_t>(position - start);
+    }
+    // The pending bytes before position are still part of the output.
     if (!Flush()) {
         return false;
     }
-    // The file is cut and the write position is moved to the new end; position_ follows only on
-    // success.
+    // Bytes that reached the file earlier are cut here, and the write position is moved to the new
+    // end; position_ follows only on success.
     if (!file_.SetSize(static_cast<int64_t>(position)) || file_.Seek(static_cast<int64_t>(position)) < 0) {
         return Fail(file_.Error());
     }
